A move with `MOVEFILE_WRITE_THROUGH` should not return before the move is on disk, but today that holds only in part. When the target is on another device and the move becomes a copy and a delete, the flag is ignored: the source is deleted while the copy may exist only in memory, so a power cut can lose the file. A plain rename between two directories syncs just the destination.

Write-through moves should cover both cases. If the copied file cannot be flushed, the move should fail and keep the source. Directory syncs stay best effort, and `CopyFileA` and moves without the flag should behave as before.

`MoveFileExA` looks at `MOVEFILE_WRITE_THROUGH` in one place, just before its final `return TRUE`, where it syncs the directory of `to`. The cross-device branch returns earlier. When the rename fails with `EXDEV` and copying is allowed, the function calls `CopyFileA`, then returns the result of `DeleteFileA`, and neither step is told about the flag. The caller asks for a durable move and gets success with no sync at all.

This is the case where the flag matters most. A rename only changes names, so a crash normally leaves the file under one name or the other. A copy followed by a delete puts new data on one file system and removes the only other copy from a second one. The two file systems write back independently, so the deletion can reach the disk before the copied data does. A power cut in that window leaves neither file intact.

A smaller gap of the same kind sits in the rename path. A rename from one directory to another changes both, but only `DirectoryOf(to)` is synced. The old name's removal can still be pending when the call returns, so after a crash the old name may come back on some file systems. I want the flag to mean the same thing on both paths, so I handle this too.

For the cross-device case the order of the steps is the whole point. The data has to be flushed first, then the directory that holds the new name, and only then may the source be deleted. The source directory is synced last. If the machine stops at any point in that sequence, at least one complete copy should be on disk, provided the directory syncs succeed.

The copy itself has to do the flush, because it owns the output descriptor and knows how to clean up when something fails. `CopyFileA` has a fixed Win32 signature with a single `failIfExists` argument, so I cannot give it another option. I therefore put its body into an internal function, `CopyMapped`, which takes the mapped paths plus a `writeThrough` argument. `CopyFileA` keeps its name checks and path mapping and passes `false`. The move calls `CopyMapped` directly with the paths it has already mapped.

I considered leaving `CopyFileA` alone and having the move reopen the target afterwards to call `fsync` on it. That would need a second open, which can fail for its own reasons: the copy takes over the source's mode, and a source without read permission bits or a read-only one limits how the new file can be opened. By then the sharing entry on the target is also gone, so another process could already hold or replace the file. Syncing the descriptor that wrote the data avoids both problems.

Opening the target with `O_DSYNC` is another option, as `FILE_FLAG_WRITE_THROUGH` does for `CreateFileA`. It would make the individual writes wait for the disk, which is slow for a large file, and it would not cover the modification time and mode set at the end. One `fsync` after `futimens` and `fchmod` covers the data and that metadata together. That is why the sync goes at the very end of the copy and not right after `CopyData`.

A failed flush has to be a failed move. If `fsync` returns an error such as `EIO`, the copy cannot be trusted, so `CopyMapped` saves the Win32 error, unlinks the target and returns `FALSE`, just as it does when `CopyData` fails. The move then returns before reaching `DeleteFileA`, and the source stays. An interrupted `fsync` is retried on `EINTR`, which is how `CopyData` treats its own system calls. When the move replaces an existing target, that target has already been emptied by `ftruncate`, so unlinking it after a failed flush discards nothing that a failed copy would have kept.

Directory syncs are different. `SyncDirectory` ignores failures of both the open and the sync, and I keep it that way. A directory can be writable but not readable, and then it cannot be opened with `O_RDONLY` even though the rename works. Turning that into an error would make renames fail after they have already happened. The comment on the function still says that this is best effort, and it now mentions created and deleted names as well as renames.

For the rename path I add `SyncRename`, which syncs the target directory first and then the source directory when it is a different one. With that order, a crash between the two syncs should at worst leave the file visible under both names. Comparing the two directory strings avoids a second sync for a rename within one directory. That is the common case: the queue file code replaces its file with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, probably from a temporary file beside it, and that should cost no more than it does now.

Take a move from `/r/a/x` to `/mnt/b/x` on another device with flags 10, which is `MOVEFILE_COPY_ALLOWED` plus `MOVEFILE_WRITE_THROUGH`. Under the present lines the rename fails with `EXDEV`, `CopyFileA` runs with `failIfExists` true, `DeleteFileA` removes `/r/a/x`, and the call returns `TRUE` with nothing synced. Under the new lines the copy is written, given its time and mode, and flushed. Then `/mnt/b` is synced, `/r/a/x` is deleted, `/r/a` is synced, and the call returns `TRUE`. With flags 2 both versions copy and delete without any sync.

Now take `/r/a/x` to `/r/b/x` on one device with flags 8. The present lines rename the file and sync `/r/b` only. The new lines sync `/r/b` and then `/r/a`. If the target were `/r/a/y` instead, both versions would sync `/r/a` once. A cross-device move with flags 9, which lacks `MOVEFILE_COPY_ALLOWED`, still fails with `ERROR_NOT_SAME_DEVICE`, because that test comes before any copying.

The sharing rules must not shift while the body moves. `CopyMapped` acquires the same entries in the same order: read access with every sharing mode on the source, then write access with no sharing on the target, and it truncates only after the second one is held. Copying a file onto itself therefore still fails at the target's acquire, before the file is emptied. The error codes for an existing, directory or read-only target stay the same too. The comment on `Fd` names the function whose early returns it protects, so it has to name `CopyMapped` now.

An ordinary unit test cannot see durability, but it can pin down the results around it. A write-through move between two directories should leave the content at the new name and nothing at the old one. The same check across devices needs a second file system, so the test should compare device numbers and skip when there is only one. It should also check that the last write time survives. Checking the order of the syncs, or the outcome of a failing `fsync`, needs a system call trace or fault injection, and the important assertion there is that the source still exists after the failure.

@@ -2,6 +2,8 @@
 // Delete and move reserve the file in the sharing table with delete access first, as
 // Windows opens the file to delete or rename it: a file held open without
 // FILE_SHARE_DELETE cannot be deleted or renamed.
+// A write-through move syncs what it changed before it returns, whether it is made as a
+// rename or, across devices, as a copy and a delete.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,13 +52,30 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Syncing the directory writes out a rename made in it. Open and sync failures are ignored, so
-// this is best effort.
+// Writes out a file's data, size, times and mode. On failure returns false with errno set.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncing the directory writes out the names created, renamed or deleted in it. Open and sync
+// failures are ignored, so this is best effort.
 void SyncDirectory(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Writes out both sides of a rename. The target directory goes first, so a crash between the two
+// syncs may leave the file under both names rather than under neither.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string fromDir = DirectoryOf(from);
+    const std::string toDir = DirectoryOf(to);
+    SyncDirectory(toDir);
+    if (fromDir != toDir) SyncDirectory(fromDir);
 }
 
 // Holds at most one sharing-table entry for its scope. Acquire passes id_ to core::ShareAcquire
@@ -75,7 +94,7 @@
     int32_t id_ = -1;
 };
 
-// Closes the descriptor when it leaves scope, so every early return in CopyFileA closes both
+// Closes the descriptor when it leaves scope, so every early return in CopyMapped closes both
 // files. Negative values from failed opens are skipped, and copying is deleted so no descriptor is
 // closed twice.
 class Fd {
@@ -124,6 +143,64 @@
             done += w;
         }
     }
+}
+
+// The copy behind CopyFileA and a move across devices, on mapped Linux paths. With writeThrough
+// the copy is flushed before the function returns, and a failed flush fails the copy.
+BOOL CopyMapped(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
+    Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return FailErrno(from, errno);
+    struct stat st{};
+    FileInfo src;
+    int err = 0;
+    // st keeps the raw mode and modification time for the end of the copy. src supplies the
+    // identity and the directory flag used for sharing.
+    if (fstat(in.get(), &st) != 0 || !StatFd(in.get(), src, err)) return Fail(ErrorFromErrno(errno));
+    if (src.directory) return Fail(ERROR_ACCESS_DENIED);
+    // The source is read with every sharing allowed, so a file another handle is
+    // writing (as the logs are) can still be copied.
+    ShareEntry srcShare;
+    if (DWORD e = srcShare.Acquire(src, 1, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return Fail(e);
+
+    FileInfo dst;
+    // With failIfExists, an existing target fails here. Otherwise it must not be a directory or
+    // read-only before it is opened.
+    if (StatPath(to, dst, err)) {
+        if (failIfExists) return Fail(ERROR_FILE_EXISTS);
+        if (dst.directory || (dst.attributes & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
+    }
+    // With failIfExists, O_EXCL also catches a target created after the check above. There is no
+    // O_TRUNC, so a target held by another handle is not emptied when the sharing acquire below
+    // fails.
+    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666));
+    if (out.get() < 0) return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno(to, errno);
+    if (!StatFd(out.get(), dst, err)) return Fail(ErrorFromErrno(err));
+    ShareEntry dstShare;
+    if (DWORD e = dstShare.Acquire(dst, 2 | 4, 0)) return Fail(e);  // the source itself, or held open
+    // The target is emptied only once its sharing entry is held, and CopyData then writes from
+    // offset 0.
+    if (ftruncate(out.get(), 0) != 0 || !CopyData(in.get(), out.get())) {
+        const DWORD e = ErrorFromErrno(errno);
+        unlink(to.c_str());  // no partial copy stays behind
+        return Fail(e);
+    }
+    // The copy keeps the source's last write time and read-only state.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    // Access time is left as it is (UTIME_OMIT). Neither futimens nor fchmod is checked, so the
+    // copy succeeds even if they fail.
+    futimens(out.get(), times);
+    // Copies the permission bits, including cleared write bits, which stand for read-only.
+    fchmod(out.get(), st.st_mode & 07777);
+    if (writeThrough) {
+        // Last, so the time and mode set above are flushed with the data; then the new name.
+        if (!SyncFile(out.get())) {
+            const DWORD e = ErrorFromErrno(errno);
+            unlink(to.c_str());  // a copy that may not be on disk does not count
+            return Fail(e);
+        }
+        SyncDirectory(DirectoryOf(to));
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -196,14 +273,20 @@
         // succeeded. Directories cannot move this way.
         if (e == EXDEV) {
             if (!(flags & MOVEFILE_COPY_ALLOWED) || src.directory) return Fail(ERROR_NOT_SAME_DEVICE);
-            if (!CopyFileA(fromName, toName, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-            return DeleteFileA(fromName);
+            // With write-through the copy is flushed before the source goes, so a crash in
+            // between does not lose the file.
+            const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+            if (!CopyMapped(from, to, !(flags & MOVEFILE_REPLACE_EXISTING), writeThrough)) return FALSE;
+            if (!DeleteFileA(fromName)) return FALSE;
+            if (writeThrough) SyncDirectory(DirectoryOf(from));
+            return TRUE;
         }
         if (e == ENOENT || e == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);  // the source exists
         return Fail(ErrorFromErrno(e));
     }
-    // Syncs the destination directory so the new name is on disk before the call returns.
-    if (flags & MOVEFILE_WRITE_THROUGH) SyncDirectory(DirectoryOf(to));
+    // Syncs the destination directory and, when it is another one, the source directory, so the
+    // new name and the removal of the old one are written out before the call returns.
+    if (flags & MOVEFILE_WRITE_THROUGH) SyncRename(from, to);
     return TRUE;
 }
 
@@ -213,50 +296,7 @@
     const std::string from = MapPath(fromName);
     const std::string to = MapPath(toName);
 
-    Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return FailErrno(from, errno);
-    struct stat st{};
-    FileInfo src;
-    int err = 0;
-    // st keeps the raw mode and modification time for the end of the copy. src supplies the
-    // identity and the directory flag used for sharing.
-    if (fstat(in.get(), &st) != 0 || !StatFd(in.get(), src, err)) return Fail(ErrorFromErrno(errno));
-    if (src.directory) return Fail(ERROR_ACCESS_DENIED);
-    // The source is read with every sharing allowed, so a file another handle is
-    // writing (as the logs are) can still be copied.
-    ShareEntry srcShare;
-    if (DWORD e = srcShare.Acquire(src, 1, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return Fail(e);
-
-    FileInfo dst;
-    // With failIfExists, an existing target fails here. Otherwise it must not be a directory or
-    // read-only before it is opened.
-    if (StatPath(to, dst, err)) {
-        if (failIfExists) return Fail(ERROR_FILE_EXISTS);
-        if (dst.directory || (dst.attributes & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
-    }
-    // With failIfExists, O_EXCL also catches a target created after the check above. There is no
-    // O_TRUNC, so a target held by another handle is not emptied when the sharing acquire below
-    // fails.
-    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666));
-    if (out.get() < 0) return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno(to, errno);
-    if (!StatFd(out.get(), dst, err)) return Fail(ErrorFromErrno(err));
-    ShareEntry dstShare;
-    if (DWORD e = dstShare.Acquire(dst, 2 | 4, 0)) return Fail(e);  // the source itself, or held open
-    // The target is emptied only once its sharing entry is held, and CopyData then writes from
-    // offset 0.
-    if (ftruncate(out.get(), 0) != 0 || !CopyData(in.get(), out.get())) {
-        const DWORD e = ErrorFromErrno(errno);
-        unlink(to.c_str());  // no partial copy stays behind
-        return Fail(e);
-    }
-    // The copy keeps the source's last write time and read-only state.
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    // Access time is left as it is (UTIME_OMIT). Neither futimens nor fchmod is checked, so the
-    // copy succeeds even if they fail.
-    futimens(out.get(), times);
-    // Copies the permission bits, including cleared write bits, which stand for read-only.
-    fchmod(out.get(), st.st_mode & 07777);
-    return TRUE;
+    return CopyMapped(from, to, failIfExists != FALSE, false);
 }
 
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES) {
